In the configuration field walks, fields of the same kind each spell out their own limits and number format as bare numbers. The four printer margins, the four frame margins, the two paper sides, the two title block extents, the decimal counts that go up to 15 and the choices numbered from 0 all do this. Changing one limit means finding every copy, and a missed one makes sibling fields disagree. State the rule for each of these kinds once, so that a field names only what is particular to it. Field order, formats, ranges and fallbacks must stay exactly as they are.

The walks hand every integer and real field to a visitor together with its range, its fallback and, for reals, the number of decimals to write. These arguments are positional numbers, so `v.Real(paper.MgPrinStgInch, 4, 0, 3, 0)` tells a reader little about which number is the limit and which is the fallback. The same tail, `4, 0, 3, 0`, then stands on the three other printer margins as well. Nothing in the code says that the four margins are meant to share it.

The repetition goes further than the printer margins. The four frame margins all use 15 decimals and run from 0 to `Size1000mm`, and only their fallbacks differ. `WpagInch` and `HpagInch` share 4 decimals and the range from `RealTol` to 200, while `DimXcart` and `DimYcart` share a range symmetric around 0. In the units line, `NrZecCoo`, `NrZecCote`, `NrZecM` and `NrZecDecliv` are all decimal counts from 0 to 15. The risk is in maintenance: if someone widens the printer margin limit on three lines and misses the fourth, the file still compiles, and one margin is quietly judged by another rule.

I want one small function per kind of field, local to this source file, which holds the shared format and range and leaves the rest to the call. The frame margin function takes the fallback, because `MgChenStg` falls back to `Size20mm` and its siblings to `Size5mm`. The printer margin function takes no fallback, because all four use 0. What remains at the call is then only what distinguishes the field, and the function name says what kind of value it is.

Choices numbered from 0 fit the same scheme, although their upper bounds differ. `tipnez`, `Orientation` and `TipDecliv` end at 1, `ScaleTipUM` at 3, `TipText` at 4 and `PozInsCartus` at 7. What they share is the lower bound of 0 and the inclusive last number, so the helper takes that last number and the fallback. I keep the fallback explicit because it is not always 0: `TipText` uses 1 and `PozInsCartus` uses 4.

One alternative is a table of field descriptors, with member pointers and constant bounds, and a loop that walks it. I reject it because of the size limits. `Size1000mm`, `Size20mm` and the others are mutable program-wide values that are 0 until the unit system is set, so a table initialised at start-up could hold zeros as limits. The helpers read `Size1000mm` when they are called, and the fallback argument is evaluated at the same moment, so the values are taken when the field is visited, just as they are now. A table would also serve `NrCharM` badly, since its fallback is computed from the `NrZecM` visited just before it.

Another alternative is a helper that visits all four margins of a group at once. It would save a few more lines, but it would hide several line positions behind one call. The order of the calls is the order of the fields in the saved line, and the header records the position of `TipSysUnits` in the units line as 11. With exactly one field per helper call, counting calls still gives field positions, and I state that rule in the comment above the helpers.

Two fields look like candidates but stay as they are. `NrZecCotaPart` is a decimal count, but its upper bound is 8, so passing it through the common helper would accept values from 9 to 15 that are refused today. I leave its direct call in place and add a short comment, so that nobody later folds it in for the sake of uniformity. `TipSysUnits` already takes its bounds from `UnitSystemMetric` and `UnitSystemImperial`, which say more than a last number would.

`CorAreaInch` and `GrChen` also keep their own calls. `CorAreaInch` is in inch like the paper sides, but it is written with 15 decimals and runs from -0.5 to 0.5. `GrChen` shares the 15 decimals of the frame margins but ends at `Size5mm`. Each range occurs once among these paper fields, so a helper would only move the numbers elsewhere.

Take a units line whose first field holds 20. Today the visitor receives `NrZecCoo` with bounds 0 and 15 and fallback 3, so 20 is out of range and the reader presumably stores 3. With the helper, the call passes only the fallback 3, and the helper passes 0, 15 and 3 to the same `Int` method. For `NrZecCotaPart`, a value of 9 is still above its bound of 8 and its fallback is still 0.

For a real, take `MgChenStg` under the imperial system, where `Size1000mm` holds about 39.37 and `Size20mm` about 0.787. A stored 50 exceeds the upper bound both before and after, and the fallback offered is about 0.787 in both cases. For `MgPrinStgInch`, a stored 3.5 is above 3 and the fallback is 0, again in both forms. When writing, only the value and the decimals count, so the margin still goes out with 4 decimals and the frame margin with 15.

The field is passed on by reference through the helper, which matters because a reader stores into it. A parameter taken by value would compile and silently drop what was read, so the helpers take `int&` and `double&`. They live in an unnamed namespace, so the declared walk functions keep their signatures and no other source file can come to depend on the helpers.

A test should use a recording visitor that notes the method, the address of the field and all the numeric arguments of each call, and should compare the sequence for the affected walks with the expected list. It should run once with metric and once with imperial sizes to show that the limits are read at the time of the visit. I would also pin that `TipSysUnits` arrives as field 11, counting from 0, and that `NrZecCotaPart` keeps its bound of 8.

@@ -11,13 +11,51 @@
 #include "UnitSizes.h"
 #include "UnitSystems.h"
 
+namespace {
+
+// The kinds of field that recur in the record lines, each with its shared format and range. Every
+// helper visits exactly one field, so a call to it counts as one position in the line. The size
+// limits are read inside the call, that is when the field is visited.
+
+// A choice numbered from 0 up to and including `last`.
+void VisitChoice(TCfgFieldVisitor& v, int& value, int last, int fallback) {
+    v.Int(value, 0, last, fallback);
+}
+
+// A number of decimals.
+void VisitDecimals(TCfgFieldVisitor& v, int& value, int fallback) {
+    v.Int(value, 0, 15, fallback);
+}
+
+// A side of the paper, in inch under either unit system; it must be greater than 0.
+void VisitPaperSide(TCfgFieldVisitor& v, double& inch, double fallback) {
+    v.Real(inch, 4, RealTol, 200, fallback);
+}
+
+// An unprintable margin of the printer, in inch under either unit system.
+void VisitPrinterMargin(TCfgFieldVisitor& v, double& inch) {
+    v.Real(inch, 4, 0, 3, 0);
+}
+
+// A margin of the sheet's frame; its limit follows the unit system.
+void VisitFrameMargin(TCfgFieldVisitor& v, double& margin, double fallback) {
+    v.Real(margin, 15, 0, Size1000mm, fallback);
+}
+
+// An extent of the title block from its insertion point, to either side of it.
+void VisitCartusExtent(TCfgFieldVisitor& v, double& extent) {
+    v.Real(extent, 15, -Size1000mm, Size1000mm, 0);
+}
+
+} // namespace
+
 void VisitCfgPlanFields(TCfgFieldVisitor& v, TCfgPlanRec& rec) {
     v.Real(rec.Scpl, 12, RealTol, RealMaxVal, 1000);
     v.Bool(rec.IsPlan3D, false);
     v.Text(rec.DenBloc);
     v.Real(rec.Dmin, 15, RealTol, Size0_5m, Size0_03m);
     v.Text(rec.CodAx);
-    v.Int(rec.tipnez, 0, 1, 0);
+    VisitChoice(v, rec.tipnez, 1, 0);
     v.Text(rec.LstCodOmis);
     v.Bool(rec.IsExplProf, false);
     v.Bool(rec.IsOrdQDraw, true);
@@ -26,7 +64,7 @@
 }
 
 void VisitCfgPuncteFields(TCfgFieldVisitor& v, TCfgPuncteRec& rec) {
-    v.Int(rec.TipText, 0, 4, 1);
+    VisitChoice(v, rec.TipText, 4, 1);
     v.Bool(rec.DrawText, true);
     v.Text(rec.Font);
     v.Real(rec.Htxt, 15, Size0_5mm, Size50mm, Size1_5mm);
@@ -46,27 +84,27 @@
 void VisitCfgPlanseFields(TCfgFieldVisitor& v, TCfgPlanseRec& rec) {
     TPrnPaper& paper = rec.PrnPaperPlansa;
     v.Text(paper.PrinterName);
-    v.Int(paper.Orientation, 0, 1, 0);
+    VisitChoice(v, paper.Orientation, 1, 0);
     v.Text(paper.PaperName);
     v.Text(paper.PrintArea);
     // The paper falls back to 210 x 297 mm: 210 / 25.4 = 8.2677 and 297 / 25.4 = 11.6929.
-    v.Real(paper.WpagInch, 4, RealTol, 200, 8.2677);
-    v.Real(paper.HpagInch, 4, RealTol, 200, 11.6929);
-    v.Real(paper.MgPrinStgInch, 4, 0, 3, 0);
-    v.Real(paper.MgPrinDreInch, 4, 0, 3, 0);
-    v.Real(paper.MgPrinSusInch, 4, 0, 3, 0);
-    v.Real(paper.MgPrinJosInch, 4, 0, 3, 0);
+    VisitPaperSide(v, paper.WpagInch, 8.2677);
+    VisitPaperSide(v, paper.HpagInch, 11.6929);
+    VisitPrinterMargin(v, paper.MgPrinStgInch);
+    VisitPrinterMargin(v, paper.MgPrinDreInch);
+    VisitPrinterMargin(v, paper.MgPrinSusInch);
+    VisitPrinterMargin(v, paper.MgPrinJosInch);
     v.Real(paper.CorAreaInch, 15, -0.5, 0.5, 0.01965);
-    v.Real(paper.MgChenStg, 15, 0, Size1000mm, Size20mm);
-    v.Real(paper.MgChenDre, 15, 0, Size1000mm, Size5mm);
-    v.Real(paper.MgChenSus, 15, 0, Size1000mm, Size5mm);
-    v.Real(paper.MgChenJos, 15, 0, Size1000mm, Size5mm);
+    VisitFrameMargin(v, paper.MgChenStg, Size20mm);
+    VisitFrameMargin(v, paper.MgChenDre, Size5mm);
+    VisitFrameMargin(v, paper.MgChenSus, Size5mm);
+    VisitFrameMargin(v, paper.MgChenJos, Size5mm);
     v.Real(paper.GrChen, 15, 0, Size5mm, Size0_5mm);
     v.Text(rec.BlocCartus);
-    v.Int(rec.PozInsCartus, 0, 7, 4);
+    VisitChoice(v, rec.PozInsCartus, 7, 4);
     v.Text(rec.AtribNoPage);
-    v.Real(rec.DimXcart, 15, -Size1000mm, Size1000mm, 0);
-    v.Real(rec.DimYcart, 15, -Size1000mm, Size1000mm, 0);
+    VisitCartusExtent(v, rec.DimXcart);
+    VisitCartusExtent(v, rec.DimYcart);
     v.Text(rec.AtribScLung);
     v.Text(rec.AtribScCote);
     v.Int(paper.PaperSource, -2147483647, 2147483647, 0);
@@ -90,11 +128,12 @@
 }
 
 void VisitCfgUnitsFields(TCfgFieldVisitor& v, TCfgUnitsRec& rec) {
-    v.Int(rec.NrZecCoo, 0, 15, 3);
-    v.Int(rec.NrZecCote, 0, 15, 3);
+    VisitDecimals(v, rec.NrZecCoo, 3);
+    VisitDecimals(v, rec.NrZecCote, 3);
+    // Not VisitDecimals: this count ends at 8.
     v.Int(rec.NrZecCotaPart, 0, 8, 0);
     v.Text(rec.DenM);
-    v.Int(rec.NrZecM, 0, 15, 3);
+    VisitDecimals(v, rec.NrZecM, 3);
     // Each fallback and bound below is taken when its field comes, after the
     // fields before it have been read.
     v.Int(rec.NrCharM, 0, 10, rec.NrZecM + 2);
@@ -112,7 +151,7 @@
     // removed above changes both.
     v.Int(rec.TipSysUnits, UnitSystemMetric, UnitSystemImperial, UnitSystemMetric);
     v.Real(rec.FactScaleDist, 16, 0.9, 1.1, 1);
-    v.Int(rec.ScaleTipUM, 0, 3, 0);
-    v.Int(rec.TipDecliv, 0, 1, 0);
-    v.Int(rec.NrZecDecliv, 0, 15, 2);
+    VisitChoice(v, rec.ScaleTipUM, 3, 0);
+    VisitChoice(v, rec.TipDecliv, 1, 0);
+    VisitDecimals(v, rec.NrZecDecliv, 2);
 }
